The waveshaper tests state that the transfer curve sits between the pre-gain and the post-gain, but the only check beside that statement also passes with the two gains swapped. Pin the placement down with a signal that clips, so that a wrong order fails.

The comment in the glide check says that the curve sits between the two gains, yet the numbers under it cannot prove that. The input is 0.1, the pre-gain settles at 4 and the post-gain at 8. The expected value simply multiplies the input by both gains before the mix, with no clipping term, because 0.1 x 4 = 0.4 passes the clipper. If the gains were swapped, 0.1 x 8 = 0.8 would probably pass too, assuming the limit is 1 there, and the product would still be 3.2. A curve placed ahead of both gains would also go unnoticed, since 0.1 itself is not clipped.

The input has to be clipped for the order to show. With a constant 0.5, a hard clip at shape 1, a pre-gain of 4 and a post-gain of 8, the signal reaches the curve at 2, is limited to 1 and leaves at 8. Swapped gains would give 4, a curve ahead of both gains 16, and a curve behind both 1. One level therefore separates all three mistakes from the right result.

I could raise the level in the glide check instead, but once the clipper limits, the settled output no longer depends on the exact pre-gain, so that check would lose sensitivity to the very glide it measures. I prefer a separate test and leave the glide values as they are. The comment there should then say only what the quiet level shows, and keep its worked example ending in 1.03.

The new test sets the type, both gains, the shape and the mix before `prepareToPlay`, so that no glide should be involved and every sample on both channels can be compared with 8. Setting the shape and the mix explicitly keeps the result independent of their defaults. I rely on the ramps snapping to their parameters during preparation, which fits the declared behaviour of `reset`.

@@ -88,6 +88,25 @@
     }
 }
 
+TEST (Waveshaper, TheCurveSitsBetweenTheTwoGains)
+{
+    lyfx::Waveshaper shaper;
+    setType (shaper, Type::hardClip);
+    effects_test::set (shaper.getPreGainParameter(), 4.0f);
+    effects_test::set (shaper.getShapeParameter(), 1.0f);
+    effects_test::set (shaper.getPostGainParameter(), 8.0f);
+    effects_test::set (shaper.getWetMixParameter(), 1.0f);
+    shaper.prepareToPlay (rate, 64);
+
+    // 0.5 x 4 = 2 clips to 1, and the post-gain makes it 8. With the gains swapped it would be 4,
+    // with the curve ahead of both gains 16, and with the curve behind both 1.
+    auto output = dynamics_test::constant (2, 480, 0.5f);
+    dynamics_test::processInPlace (shaper, output, 64);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 480; ++i)
+            ASSERT_FLOAT_EQ (output.getSample (c, i), 8.0f) << "channel " << c << ", sample " << i;
+}
+
 TEST (Waveshaper, OffLeavesTheBlockAndTheRampsAlone)
 {
     lyfx::Waveshaper shaper;
@@ -111,8 +130,9 @@
     for (int i : { 0, 100, 479, 959 })
     {
         const auto wet = glide (1.0f, 0.3f, i);
-        // The curve sits between the two gains. Once settled, 0.1 x 4 = 0.4 passes the clipper,
-        // the post-gain makes it 3.2, and the mix gives 3.2 x 0.3 + 0.1 x 0.7 = 1.03.
+        // At this level nothing clips, so the gains just multiply and their order does not show.
+        // Once settled, 0.1 x 4 = 0.4 passes the clipper, the post-gain makes it 3.2, and the mix
+        // gives 3.2 x 0.3 + 0.1 x 0.7 = 1.03.
         const auto expected = 0.1f * glide (1.0f, 4.0f, i) * glide (1.0f, 8.0f, i) * wet + (1.0f - wet) * 0.1f;
         EXPECT_NEAR (output.getSample (0, i), expected, 1.0e-4f) << i;
         EXPECT_NEAR (output.getSample (1, i), expected, 1.0e-4f) << i;
